When one of the order window's test helpers fails, the test log shows only a null view or a false result. It does not say whether the window never appeared, which files were still loading, or where a press that started no drag landed. That makes a failure on another machine hard to explain.

Opening the window, waiting for loads, starting a grid drag and moving a drag that isn't running should each write a warning with the facts needed to find the cause. Return values and waiting times must stay as they are, and successful calls should add no output.

The helpers report failure through their return values alone. openWindow returns nullptr through one condition that joins two different causes: OrderWindow::window is null after show, or the window exists but qWaitForWindowExposed gives up. A third cause, a window without an OrderView inside, comes out of findChild as the same null pointer. A test that asserts on the result prints the same failure for all three, although the first and third point at the program and the second usually points at the platform the tests run on.

waitForLoads has the same weakness. It returns the result of qWaitFor directly, so after 30000 milliseconds the caller learns that something is still pending, but not what. The session already knows the answer, because session.pictures().loading() is the set of paths still in flight. Suppose a session loads a.png and b.png and only b.png never comes back. The present code returns false and nothing more. With the new code it still returns false, but it first logs one pending file with the path of b.png. If both files come back, the function returns true and logs nothing.

For drags, run returns started, and the grid tests assert on that value. When it is false, the first question is whether the press hit the intended card at all. A position beyond the model's rows and a card that lies outside the viewport are both easy mistakes in a test. I therefore log the pressed position, the model's row count, the press point and the viewport rectangle. For example, run(7, ...) on a grid of three cards returns false today without a word, assuming the grid starts no drag there. With the change, the warning gives position 7 and 3 cards, which settles the matter at once.

moveTo returns false at once when running is null, and it also returns false when the grid refuses the point. These mean different things: the first is misuse of the helper, the second is an answer from the grid. I warn only in the first case and include the requested point. I leave a refused point silent because the return value already carries it, and a test may well expect a refusal. The same reasoning keeps me from warning about a refused drop, which GridDrag already exposes as dropAccepted.

I use qWarning rather than a failure macro of the test framework. The helpers return results so that the test decides what counts as a failure, and a macro here would turn an expected false into a failed test. Passing an error string out would be an alternative, but it would change the signatures that the tests call. A Qt message goes to the log next to the assertion and needs only the QDebug header.

Some details need care. In openWindow I don't query the window after a failed wait, since events have run in the meantime and the widget may be gone; the platform name is enough to tell an unusual display setup from an ordinary one. The count of files in the first message comes from the caller's vector, which is still valid. In waitForLoads I sort the paths, because loading() is a QSet with no stable order and two logs of the same failure should read the same. In run the warning comes after the release has been sent and the drag loop has been reset, so the diagnosis does not disturb the mouse sequence.

The order of the calls inside openWindow stays the same: show, the wait for exposure, one processEvents, then the lookup of the view. The comment about the null result has to change, since it names only two causes and the function now tells three apart. The one environment where the messages could do more than inform is a run with Qt's fatal warnings switched on, where a warning aborts the process. There, a test that expects false from run without a drag, or from moveTo outside a drag, would stop early, so it is worth checking whether such a setup is in use.

The cheapest check of the new behaviour is a GridDrag that has not run: moveTo must return false and produce exactly one warning containing the point, which a handler installed with qInstallMessageHandler can collect. A second check is that waitForLoads on a session with nothing loading returns true and produces no message. The time-out branch is not worth a test of its own, since it would cost the full 30 seconds and need a load that never finishes.

@@ -12,6 +12,7 @@
 #include "order/PreviewPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -27,12 +28,23 @@
                       std::optional<qint64> limit) {
     OrderWindow::show(files, pages, limit, std::move(merge));
     QWidget* window = OrderWindow::window;
-    // Null when there is no window or it isn't exposed within Qt's default wait, so a test asserts
-    // on the result before using it.
-    if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    // Null when there is no window, it isn't exposed within Qt's default wait or it holds no view,
+    // so a test asserts on the result before using it. The warning tells which of these it was.
+    if (!window) {
+        qWarning() << "openWindow: no order window after showing" << files.size() << "files";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // The window isn't asked anything here: the wait ran events, which may have deleted it.
+        qWarning() << "openWindow: the order window was not exposed in time on platform"
+                   << QApplication::platformName();
+        return nullptr;
+    }
     // The grid takes the keyboard one turn after the window shows.
     QCoreApplication::processEvents();
-    return window->findChild<OrderView*>();
+    OrderView* view = window->findChild<OrderView*>();
+    if (!view) qWarning() << "openWindow: the order window holds no OrderView";
+    return view;
 }
 
 std::vector<SourceImage> loose(const QStringList& paths) {
@@ -52,7 +64,12 @@
 bool waitForLoads(const OrderSession& session) {
     // Returns at once when nothing is loading; otherwise the event loop runs for up to 30 seconds,
     // which lets finished loads be delivered.
-    return QTest::qWaitFor([&] { return session.pictures().loading().isEmpty(); }, 30000);
+    if (QTest::qWaitFor([&] { return session.pictures().loading().isEmpty(); }, 30000)) return true;
+    // Sorted, since a set has no fixed order and logs of the same failure should read the same.
+    QStringList pending = session.pictures().loading().values();
+    pending.sort();
+    qWarning() << "waitForLoads: timed out with" << pending.size() << "files still loading:" << pending;
+    return false;
 }
 
 WindowCleanup::~WindowCleanup() {
@@ -141,11 +158,21 @@
     // Ends the press even when no drag started, so that the next run begins with the button up.
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     grid.setDragLoop({});
+    if (!started) {
+        // A position past the last card or a press point outside the viewport shows up here.
+        qWarning() << "GridDrag::run: no drag started from position" << pressed << "in a grid of"
+                   << grid.model()->rowCount() << "cards; pressed at" << start << "in viewport"
+                   << viewport->rect();
+    }
     return started;
 }
 
 bool GridDrag::moveTo(QPoint point) {
-    if (!running) return false;
+    if (!running) {
+        // Said aloud, as the result alone reads like a point the grid refused.
+        qWarning() << "GridDrag::moveTo: no drag is running, so nothing moves to" << point;
+        return false;
+    }
     last = point;
     return QWindowSystemInterface::handleDrag(grid.window()->windowHandle(), running->mimeData(),
                                               inWindow(grid, point), running->supportedActions(),
